Reading several bits from the coded stream goes one bit at a time, with a separate call for each bit, even when the buffered word already holds all the bits wanted. Multi-bit reads should take as many bits as the current word offers in one step, so that decoding spends less work on input. Decoded values must stay the same, as must the point at which overrun is detected.

NextBits builds its result by calling NextBit once per requested bit and shifting bits left by one each time. The stream delivers 32-bit words whose bits are taken least significant first, while NextBits has to return the earliest bit as the most significant. The loop gets that reversal for free, but it costs one call and probably one check for an empty buffer per bit. The decoder keeps the next 31 stream bits in code, so it probably asks for 31 bits when it starts and for short groups when it renormalizes, and bitBuffer often holds such a group completely.

I want NextBits to take the smaller of count and bitsAvailable in one pass and to loop only when a request crosses into the next word. The bits at the bottom of bitBuffer are in the opposite order to the result, so they need a real reversal. I put that into a file-local ReverseBits, which reverses all 32 bits by swapping ever larger groups and then shifts right by 32 - count. Any higher bits of bitBuffer land at the bottom after the reversal and drop out in that shift, so no separate mask is needed. A 256-entry table would also work, but the swaps are short and need no data. I leave NextBit alone, because a single bit needs no reversal. The price is that NextBits repeats the refill, since a shared member would have to be declared in the class.

Take a request for 8 bits with bitBuffer at 0x0000010D and bitsAvailable at 32. Today eight calls collect 1, 0, 1, 1, 0, 0, 0, 0 and return 0xB0. With the new loop one pass takes 8 bits, ReverseBits gives 0xB0, and bitBuffer is left at 1 with 24 bits available. Now take 8 bits with only 3 left in a bitBuffer of 6, followed by the word 0x00000013. The first pass yields 3, the second takes 5 bits and yields 25, and the result is 0x79, which is also what the present loop returns.

The refill must stay lazy. Overrun is judged by how far the input position has moved, so fetching a word before a bit of it is needed could mark a valid stream as overrun. The new loop therefore calls NextWord only when bitsAvailable is 0 and bits are still wanted. A count of 0 still returns 0 without touching the input. A shift by 32 would be undefined, so count has to stay below 32, and I state that in a comment; the 31 bits of code fit within it.

The existing BucketedModel tests expect BitArithmeticDecodeUniform(256) to give 0x0F and then 0x80, and those values must hold. A further test should decode enough symbols to cross several word boundaries, with byteReversed both off and on, and compare them with known values. It should also check that Overrun() turns true after the same symbol as before on a truncated stream.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sinew {
+
+namespace {
+
+// The lowest count bits in reverse order, the lowest becoming the most
+// significant; count is from 1 to 32. Bits above them are ignored.
+uint32_t ReverseBits(uint32_t bits, int count)
+{
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+    bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+    bits = (bits >> 16) | (bits << 16);
+    return bits >> (32 - count);
+}
+
+} // namespace
 
 void BitArithmeticDecoder::BitArithmeticDecoderStart()
 {
@@ -24,8 +40,20 @@
 uint32_t BitArithmeticDecoder::NextBits(int count)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < count; ++i)
-        bits = (bits << 1) | NextBit();
+    // Takes what the current word still holds in one step, and fetches the next
+    // word only once a bit of it is needed, so that Overrun() is not early.
+    // count stays below 32, which keeps every shift narrower than a word.
+    while (count > 0) {
+        if (bitsAvailable == 0) {
+            bitBuffer = input.NextWord(byteReversed);
+            bitsAvailable = 32;
+        }
+        const int taken = std::min(count, bitsAvailable);
+        bits = (bits << taken) | ReverseBits(bitBuffer, taken);
+        bitBuffer >>= taken;
+        bitsAvailable -= taken;
+        count -= taken;
+    }
     return bits;
 }
 
